The panel's actions can be asked for by its buttons or by remote commands, but the panel tests cover the remote way only thinly. No test shows a remote start succeeding or failing part-way, a remote stop, or the model, view link, scene camera, light and camera animation actions called remotely during a sync. Please cover these cases, checking conversion calls, panel state and usage reports against what the buttons give. Also check that the remote stop, model, view link, scene camera and light actions are refused while an archive export runs. The panel itself must not change.

`ConverterDialog` promises in its header that the remote commands run the same actions as the buttons. Its public methods include `RequestStart`, `StopSync`, `SyncModel`, `ToggleViewSync`, `SendScenes`, `SendLights` and `SendCameraAnimation`, and each of these returns whether it ran. The opening comment of these tests, however, speaks of a panel driven as the user drives it, and that is where most of the coverage lies. A remote caller reaches the methods without going through `Command`, so a press proves the remote path only as long as `Command` does nothing but forward.

That is the risk I want to close. If someone moves a step such as a report, a lamp change or a button image out of an action and into `Command`, every press still looks right while the remote command loses that step. A test that presses gadgets cannot notice the difference. Calling the public methods directly, with the same expectations a press has, makes such a move fail at once.

I considered running the existing press cases twice, with a switch between button and remote call. That would need a mapping from gadget id to method, and the start button complicates it because it means stop while syncing. It would also blur two different results: `PressGadget` returns whether the press was delivered, whereas a panel method returns whether the action ran. Separate cases that call the methods by name are shorter and show plainly what is being asked for.

For a successful start I call `RequestStart` rather than `StartSync`. The header says that `StartSync` expects syncing to be marked already, and that `RequestStart` marks it first and then runs the start. `RequestStart` is therefore the entry that the remote start and the start button share. Calling `StartSync` directly would test a precondition that no proper caller leaves unmet.

With the scripted conversion's default results, a remote start returns true and the call log reads `beginSync`, `syncModels`, `syncViewCamera`. The view mode is `ViewLinkOn`, which is 3, and the lamp is connected. I also check that the start button shows `stop.png` with the stop tooltip. This matters more here than after a press, because the button has to follow a start that it did not cause.

The reports of that start are two GA events, `P_C4D_start` and `P_C4D_sync_model`, and one `S_start` sensor whose operation is `sync`. The hits include `c4d_file_size`, which is sent once per scene name for the life of the process. The fixture takes the scene label from the name of the running test, so a new test has a label of its own and can safely expect the size hit with bucket `5` and value `0`. The scripted scene file is 3 KiB, so it holds no whole megabyte.

The remote stop belongs in the same case, since it needs a running sync. After clearing the log and the reports I expect `endSync` alone, the whole not-connected picture, `P_C4D_stop`, an `S_start` sensor with operation `stop`, and one `stop` hit. A final press through `start()` then shows that the button begins a sync again. If the remote stop left the syncing mark behind, that press would act as a stop and the helper would fail.

For failures, the table in `StartFailuresEndNotConnected` already holds what each stage should leave behind, so I repeat the start remotely inside the same loop. The scripted results stay as the row set them, and only the calls and the usage reports are cleared. The remote attempt must then give the row's `calls`, `ga`, `operation` and `hits`. Reusing the row means that the two ways cannot drift apart in their expected values.

I leave the return value of a failed `RequestStart` out of the checks. The header says that an action returns whether it ran, and it promises false for a start without an active document. It does not say what a start returns when it ran but the renderer or the model sync failed. False is probable, but a test should not settle that point by guesswork, and a short comment in the loop says that the result is left open.

The live actions fit a small table that holds a pointer to the member function, the expected calls, the GA event name, the info text and the hits. They run in order on one syncing panel. `ToggleViewSync` appears twice because its effect depends on the mode: from 3 it goes to 1, and from 1 back to 3. The second toggle also restores the link, so the rows after it can expect `IDS_INFO_VIEW_LINK_ON` again.

Take the first toggle as an example. The table expects no conversion call, the event `P_C4D_view_off`, the hit `viewOff` and the info text `IDS_INFO_VIEW_LINK_OFF`. The second toggle expects one `syncViewCamera` call, `P_C4D_view_on`, `viewOn` and the linked text. Clearing the calls and the reports before every row keeps one row's effects out of the next, and `SCOPED_TRACE` names the action when a check fails.

Camera animation needs some preparation. After a document recalculation the button is enabled only while a camera is selected, and the method itself may or may not look at the selection, which I would have to check. I therefore insert a `CameraObject`, select it and send `COREMSG_DOCUMENT_RECALCULATED` before the table runs, so the case rests on the ordinary situation. That message also sends the view camera while the view is linked, but the loop clears the call log before its first action. The row expects no hit, because camera animation reports only to the other channels.

The export case already calls `RequestStart`, `SendCameraAnimation` and `ExportSelected` while the export holds the session. The actions behind the pressed buttons are refused there too, but only by way of `Command`. I add direct calls of `StopSync`, `SyncModel`, `ToggleViewSync`, `SendScenes` and `SendLights`, each of which must return false. That result is something a press cannot show, because `PressGadget` gives true once the press is delivered.

The diagnostics in that case are compared as one exact list, so the list has to grow with the calls. At present it ends with `"ExportSelected" + refused`. With the direct calls placed after `ExportSelected`, five more texts follow it, from `"StopSync" + refused` to `"SendLights" + refused`, in call order. The checks after the export stay as they are and now also cover the direct calls: had any of these reached the conversion, its stage would appear beside `export` in the call log. The opening comment gains the remote calls, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The converter panel driven as the user drives it, over a scripted conversion, with its usage
 // reports read at the endpoint stand-in: the layout in each state, the start and its failures,
 // the stop, the view link, the actions, the camera-animation button, the exports, and actions
-// refused while an export runs.
+// refused while an export runs. The start, the stop and the live actions are also called directly,
+// as the remote commands call them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -287,6 +288,18 @@
         EXPECT_TRUE(sensors[0].params["duration"].is_string());
         // Only the view-camera failure, which got past the model sync, leaves the sync hit.
         EXPECT_EQ(usage().hits(), row.hits);
+
+        // A remote start that fails at the same stage ends the same way, with the same reports;
+        // what it returns then is left open.
+        scripted.calls.clear();
+        usage().clear();
+        panel.RequestStart();
+        EXPECT_EQ(scripted.calls, row.calls);
+        expectNotConnected();
+        EXPECT_EQ(sorted(usage().gaNames()), row.ga);
+        ASSERT_EQ(usage().sensorsNames(), std::vector<std::string>{"S_start"});
+        EXPECT_EQ(usage().sensors()[0].params["operation"], row.operation);
+        EXPECT_EQ(usage().hits(), row.hits);
     }
 }
 
@@ -351,6 +364,37 @@
     start();
     EXPECT_EQ(usage().hits(),
               (std::vector<UsageHit>{{"sync", "sync", "", ""}, {"sync", "start", "", ""}}));
+}
+
+TEST_F(Panel, RemoteStartAndStopDoWhatTheButtonDoes) {
+    ASSERT_TRUE(panel.RequestStart());
+    EXPECT_TRUE(panel.Syncing());
+    EXPECT_EQ(scripted.calls,
+              (std::vector<std::string>{"beginSync", "syncModels", "syncViewCamera"}));
+    EXPECT_EQ(panel.GetViewSyncMode(), ViewLinkOn);
+    expectStatus(LampConnected, IDS_STATUS_CONNECTED, IDS_INFO_VIEW_LINK_ON);
+    // The button offers the stop although nobody pressed it.
+    expectButtons({{GadgetStartStop, "stop.png", IDS_TIP_STOP, true, false}});
+    EXPECT_EQ(sorted(usage().gaNames()),
+              (std::vector<std::string>{"P_C4D_start", "P_C4D_sync_model"}));
+    ASSERT_EQ(usage().sensorsNames(), std::vector<std::string>{"S_start"});
+    EXPECT_EQ(usage().sensors()[0].params["operation"], "sync");
+    EXPECT_EQ(usage().hits(), (std::vector<UsageHit>{{"sync", "sync", "", ""},
+                                                     {"sync", "c4d_file_size", "5", "0"},
+                                                     {"sync", "start", "", ""}}));
+
+    usage().clear();
+    scripted.calls.clear();
+    ASSERT_TRUE(panel.StopSync());
+    expectNotConnected();
+    EXPECT_EQ(scripted.calls, std::vector<std::string>{"endSync"});
+    EXPECT_EQ(usage().gaNames(), std::vector<std::string>{"P_C4D_stop"});
+    ASSERT_EQ(usage().sensorsNames(), std::vector<std::string>{"S_start"});
+    EXPECT_EQ(usage().sensors()[0].params["operation"], "stop");
+    EXPECT_EQ(usage().hits(), (std::vector<UsageHit>{{"sync", "stop", "", ""}}));
+
+    // After the remote stop the next press is a start.
+    start();
 }
 
 TEST_F(Panel, StartWithoutActiveDocumentLeavesTheNextPressAStart) {
@@ -441,6 +485,70 @@
     EXPECT_EQ(usage().gaNames(), std::vector<std::string>{"P_C4D_sync_model"});
     EXPECT_FALSE(usage().ga()[0].params.contains("sync_model_time"));
     EXPECT_EQ(usage().hits(), std::vector<UsageHit>{});
+}
+
+TEST_F(Panel, RemoteActionsWhileSyncingDoWhatTheButtonsDo) {
+    // The rows run in order on one syncing panel; the second toggle links the view again.
+    const struct {
+        const char* what;
+        bool (ConverterDialog::*action)();
+        std::vector<std::string> calls;
+        std::string ga;
+        Int32 info;
+        std::vector<UsageHit> hits;
+    } rows[] = {
+        {"model",
+         &ConverterDialog::SyncModel,
+         {"syncModels"},
+         "P_C4D_sync_model",
+         IDS_INFO_VIEW_LINK_ON,
+         {{"sync", "sync", "", ""}}},
+        {"unlink the view",
+         &ConverterDialog::ToggleViewSync,
+         {},
+         "P_C4D_view_off",
+         IDS_INFO_VIEW_LINK_OFF,
+         {{"sync", "viewOff", "", ""}}},
+        {"link the view",
+         &ConverterDialog::ToggleViewSync,
+         {"syncViewCamera"},
+         "P_C4D_view_on",
+         IDS_INFO_VIEW_LINK_ON,
+         {{"sync", "viewOn", "", ""}}},
+        {"scene cameras",
+         &ConverterDialog::SendScenes,
+         {"syncSceneCameras"},
+         "P_C4D_sync_scene",
+         IDS_INFO_VIEW_LINK_ON,
+         {{"sync", "sendScenes", "", ""}}},
+        {"lights",
+         &ConverterDialog::SendLights,
+         {"syncLights"},
+         "P_C4D_sync_light",
+         IDS_INFO_VIEW_LINK_ON,
+         {{"sync", "sendLights", "", ""}}},
+        {"camera animation",
+         &ConverterDialog::SendCameraAnimation,
+         {"syncCameraAnimation"},
+         "P_C4D_send_camera_animation",
+         IDS_INFO_VIEW_LINK_ON,
+         {}},
+    };
+    start();
+    // A selected camera, as the camera-animation button would need.
+    document.SetActiveObject(
+        document.InsertObject(std::make_unique<host::CameraObject>("Camera")));
+    host::SendCoreMessage(host::COREMSG_DOCUMENT_RECALCULATED);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        scripted.calls.clear();
+        usage().clear();
+        EXPECT_TRUE((panel.*row.action)());
+        EXPECT_EQ(scripted.calls, row.calls);
+        EXPECT_EQ(usage().gaNames(), std::vector<std::string>{row.ga});
+        EXPECT_EQ(usage().hits(), row.hits);
+        expectStatus(LampConnected, IDS_STATUS_CONNECTED, row.info);
+    }
 }
 
 TEST_F(Panel, CoreMessagesEndTheSyncOfADocumentNoLongerActive) {
@@ -685,6 +793,12 @@
         EXPECT_FALSE(panel.RequestStart());
         EXPECT_FALSE(panel.SendCameraAnimation());
         EXPECT_FALSE(panel.ExportSelected());
+        // The actions of the buttons pressed above, called directly.
+        EXPECT_FALSE(panel.StopSync());
+        EXPECT_FALSE(panel.SyncModel());
+        EXPECT_FALSE(panel.ToggleViewSync());
+        EXPECT_FALSE(panel.SendScenes());
+        EXPECT_FALSE(panel.SendLights());
         host::SetActiveDocument(&other);
         host::SendCoreMessage(host::COREMSG_DOCUMENT_RECALCULATED);
         host::SetActiveDocument(&document);
@@ -705,6 +819,11 @@
                                  "StartSync" + refused,
                                  "SendCameraAnimation" + refused,
                                  "ExportSelected" + refused,
+                                 "StopSync" + refused,
+                                 "SyncModel" + refused,
+                                 "ToggleViewSync" + refused,
+                                 "SendScenes" + refused,
+                                 "SendLights" + refused,
                              }));
     // The refused core message did not end the sync, and no image or enabled flag changed.
     EXPECT_TRUE(panel.Syncing());
